The timer tests do not check the processing lock itself. TimerLog only counts calls, so a tick that ran the processing operations without the lock, or kept the lock afterwards, would still satisfy the counters. Please let the test host optionally observe, during its calls, whether the lock is held. The tests should then show that the lock is held during processing operations, free again after the tick, and not held in any host call while the host is live. They should also cover a lock already held by another thread or by the ticking thread.

InstanceTimerHost documents that RunPendingProcessingOperations runs with the processing lock held by the timer. That promise matters because the audio thread relies on the same lock to keep its state apart from the UI thread. The test host does nothing with it. Each override in TimerLog increments one integer, so the log can say that the processing operations ran, but not under which conditions they ran.

The test named NeverTakesTheProcessingLockWhileTheHostIsLive shows the gap most clearly. Its checks are that Tick returns false and that processingOperations is 0. Suppose a tick took the lock, noticed that the host is live, ran the UI operations with the lock still held and only then left it. Both checks would pass, although the test name would be false. The name makes a claim about the lock, while the checks make one about a counter.

The case with a second thread has a similar hole. After audio.join() the test expects the next tick to return true and processingOperations to be 1. If the timer called RunPendingProcessingOperations without entering the lock on that tick, the present lines would still see true and 1. If the timer entered the lock and never left it, they would also see true and 1, because no other thread tries the lock after the tick.

The obvious check, a try-entry from inside the host call, does not work here. Kernel::CriticalSection wraps a std::recursive_mutex, and Tick calls the host on the same thread that holds the lock. A try from that thread succeeds whether or not the timer has entered, so the answer would always be "free". The question has to come from a second thread.

I therefore want a small helper, IsHeld, that starts a thread, makes one attempt through ScopedLock with std::try_to_lock, and joins the thread before it returns. ScopedLock already leaves the section only when it holds it, so a successful attempt is undone before the answer comes back. The join also makes the plain bool safe to read without an atomic. std::try_to_lock comes from the mutex header, which the test should include itself instead of relying on critical_section.h.

One alternative is to keep a permanent helper thread in the fixture and signal it for each question. That would save the thread start, but it needs a handshake and a shutdown path, and both can go wrong in a test. Another is to add an "is held" query to Atomic::CriticalSection, but that would put an interface into production code that only a test needs. A short-lived thread is easier to read, and the number of questions per test is small.

Observing the lock should be optional. TimerLog gets a watchedLock pointer that is null by default, and a test that cares sets it to &processingLock. Without it, every override remains a plain counter and starts no thread, so tests that are not about the lock behave as they do now. The existing counter names stay, and the new results go into two counters of their own.

I keep the processing operations apart from the other steps because the expectations differ. processingOperationsUnderLock should match the number of processing calls, while otherStepsUnderLock should be 0 when the host is live. For an idle tick I do not assert anything about the other steps. The header promises the lock only for the processing operations and does not say whether the timer has already left it by the time the later steps run, so a check there would fix more than the contract does.

In the live test, the checks must not pass merely because no call was made. The header describes the UI thread's queued operations as a plain part of each tick and ties only the processing thread's operations to processing being idle. So I expect uiOperations to be 1, which proves that at least one call looked at the lock. otherStepsUnderLock is then 0, and the lock is free after the tick. For the timer imagined above, which holds the lock during the UI operations, otherStepsUnderLock would be at least 1 and the test would fail.

The same test can also supply its own counterexample. With the clock still at 1'000'000 and no process call marked, clearing the host flag makes processing idle. The next tick should return true, and processingOperationsUnderLock should become 1. This shows that the log does notice a held lock, so the earlier 0 is a real observation.

A separate test for the normal case ticks three times with processing idle. After the tick numbered 1, 2 or 3, both processingOperations and processingOperationsUnderLock should equal that number, and IsHeld should return false. A timer that skipped the lock would leave the second counter at 0 on the first tick. A timer that forgot to leave would fail the IsHeld check after the first tick, even though its own later tries would still succeed on the same thread.

The re-entrant case deserves its own test. If the UI thread already holds the lock when Tick runs, TryEnter succeeds at once, so the processing operations run and the tick should return true. The timer must then give back one entry and no more. While the outer ScopedLock is alive, IsHeld should still return true, and once its scope ends the lock should be free. A tick that left twice would show up as a free lock inside the outer scope.

For the thread that holds the lock elsewhere, I add the state before release. The failed tick should leave processingOperations at 0, and the lock should still be held by the audio thread. After the join and the successful tick, the lock should be free. These have to be EXPECT checks, because the comment there warns that a fatal assertion would return with the thread still joinable.

Because the new expectations depend on IsHeld, the helper needs a test without a timer. On a fresh lock it should answer false, with two nested entries true, after the inner one is left still true, and after the outer one false. Finally, the comment at the top of the file says that the host only counts its calls and that a tick is judged by its return value and those counters. That is no longer the whole story, so it has to mention the optional look at the lock as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the liveness window and the instance timer that depends on it, using a clock set by hand
  * so that no test waits for real time. The liveness tests set the clock, mark a process call, move
- * the clock and query. The timer tests tick by hand against a host that only counts its calls, so
- * a tick is judged by its return value and those counters.
+ * the clock and query. The timer tests tick by hand against a host that counts its calls and, when
+ * a test asks for it, looks during each call whether the processing lock is held. So a tick is
+ * judged by its return value, those counters and the state of the lock.
  */
 #include "plugin/instance/processing_liveness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "plugin/instance/instance_timer.h"
@@ -72,16 +74,54 @@
     EXPECT_FALSE(liveness.IsProcessingLive());
 }
 
+// Whether any thread holds the lock right now. The lock is re-entrant, so a try on the holder's own
+// thread always succeeds: a second thread has to ask. A try that succeeds is undone before the answer.
+[[nodiscard]] bool IsHeld(Atomic::CriticalSection& lock) {
+    bool held = false;
+    std::thread probe([&] {
+        const Atomic::ScopedLock attempt(lock, std::try_to_lock);
+        held = !attempt.IsLocked();
+    });
+    probe.join();
+    return held;
+}
+
+TEST(LockProbe, SeesTheEntriesOfTheAskingThread) {
+    Atomic::CriticalSection lock{String("Probe")};
+    EXPECT_FALSE(IsHeld(lock));
+    {
+        Atomic::ScopedLock outer(lock);
+        {
+            Atomic::ScopedLock inner(lock);
+            EXPECT_TRUE(IsHeld(lock));
+        }
+        EXPECT_TRUE(IsHeld(lock));  // the outer entry is left
+    }
+    EXPECT_FALSE(IsHeld(lock));
+}
+
 struct TimerLog : Instance::InstanceTimerHost {
-    void RunPendingUIOperations() override { ++uiOperations; }
-    void RunPendingProcessingOperations() override { ++processingOperations; }
-    void ReopenEditor() override { ++reopens; }
-    void DispatchParamChanges() override { ++dispatches; }
-    void PostEditorUpdate() override { ++editorUpdates; }
-    void RunIdle() override { ++idles; }
-    void ResolvePendingUILatency() override { ++latencyResolves; }
+    void RunPendingUIOperations() override { Count(uiOperations, otherStepsUnderLock); }
+    void RunPendingProcessingOperations() override {
+        Count(processingOperations, processingOperationsUnderLock);
+    }
+    void ReopenEditor() override { Count(reopens, otherStepsUnderLock); }
+    void DispatchParamChanges() override { Count(dispatches, otherStepsUnderLock); }
+    void PostEditorUpdate() override { Count(editorUpdates, otherStepsUnderLock); }
+    void RunIdle() override { Count(idles, otherStepsUnderLock); }
+    void ResolvePendingUILatency() override { Count(latencyResolves, otherStepsUnderLock); }
     int uiOperations = 0, processingOperations = 0, reopens = 0, dispatches = 0, editorUpdates = 0, idles = 0,
         latencyResolves = 0;
+    // Set by a test that wants every call to look at this lock; null leaves the calls plain counters.
+    Atomic::CriticalSection* watchedLock = nullptr;
+    // Calls that found the watched lock held, no matter by which thread.
+    int processingOperationsUnderLock = 0, otherStepsUnderLock = 0;
+
+private:
+    void Count(int& calls, int& callsUnderLock) {
+        ++calls;
+        if (watchedLock && IsHeld(*watchedLock)) ++callsUnderLock;
+    }
 };
 
 class InstanceTimerTest : public ::testing::Test {
@@ -121,10 +161,19 @@
 TEST_F(InstanceTimerTest, NeverTakesTheProcessingLockWhileTheHostIsLive) {
     timer.SetStarted(true);
     liveness.SetHostLive(true);
+    log.watchedLock = &processingLock;
     // No process call was marked, so only the host flag keeps processing live here.
     clock.now = 1'000'000;
     EXPECT_FALSE(timer.Tick());
     EXPECT_EQ(log.processingOperations, 0);
+    // The UI operations still ran, so at least one call looked at the lock, and none found it held.
+    EXPECT_EQ(log.uiOperations, 1);
+    EXPECT_EQ(log.otherStepsUnderLock, 0);
+    EXPECT_FALSE(IsHeld(processingLock));
+    // Without the flag the next tick takes the lock, and the same log notices it.
+    liveness.SetHostLive(false);
+    EXPECT_TRUE(timer.Tick());
+    EXPECT_EQ(log.processingOperationsUnderLock, 1);
 }
 
 TEST_F(InstanceTimerTest, SkipsTheProcessingSideWhileTheLockIsHeldElsewhere) {
@@ -141,10 +190,13 @@
     // Processing is idle, so the held lock is the only reason for false. A fatal assertion here
     // would return with the thread still joinable, which terminates the program.
     EXPECT_FALSE(timer.Tick());
+    EXPECT_EQ(log.processingOperations, 0);
+    EXPECT_TRUE(IsHeld(processingLock));  // the failed try leaves the other thread's entry alone
     release = true;
     audio.join();
     EXPECT_TRUE(timer.Tick());  // tried again on the next tick: nothing lost
     EXPECT_EQ(log.processingOperations, 1);
+    EXPECT_FALSE(IsHeld(processingLock));
 }
 
 TEST_F(InstanceTimerTest, DeferredWorkRunsOnce) {
@@ -161,4 +213,29 @@
     EXPECT_EQ(log.latencyResolves, 2);
 }
 
+TEST_F(InstanceTimerTest, HoldsTheProcessingLockDuringTheProcessingOperations) {
+    timer.SetStarted(true);
+    log.watchedLock = &processingLock;
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_TRUE(timer.Tick()) << "tick " << tick;
+        EXPECT_EQ(log.processingOperations, tick);
+        EXPECT_EQ(log.processingOperationsUnderLock, tick);
+        // A forgotten leave would not stop the next tick, only every other thread.
+        EXPECT_FALSE(IsHeld(processingLock)) << "tick " << tick;
+    }
+}
+
+TEST_F(InstanceTimerTest, GivesBackOnlyItsOwnEntryWhenTheTickingThreadHoldsTheLock) {
+    timer.SetStarted(true);
+    log.watchedLock = &processingLock;
+    {
+        Atomic::ScopedLock outer(processingLock);
+        // The lock is re-entrant, so the timer's try succeeds on this thread.
+        EXPECT_TRUE(timer.Tick());
+        EXPECT_EQ(log.processingOperationsUnderLock, 1);
+        EXPECT_TRUE(IsHeld(processingLock));
+    }
+    EXPECT_FALSE(IsHeld(processingLock));
+}
+
 }  // namespace
